The JSON writer tests check numbers, strings and records through `format_double`, `quote` and `write`, but never through `ObjectWriter`, which writes replies of many rows straight into text. Its contract is that the text equals what `write` makes of the same members in the same order, and nothing here would notice if the two drifted apart. Please cover that contract: finite doubles, strings with escapes and bad bytes, 64-bit integers, booleans, nulls, optional members with and without a value, an object with no members, and arrays of such rows, including an empty array and one long enough to need several pieces.

The double table ends in a loop that compares `format_double(c.v)` with `c.text`, and the non-finite checks after it go through `write`. The special-string loop reads back `quote(text)` and compares the result with `text::lossy_utf8(text)`. The record with `nodeId`, `success` and `cloudTaskId` is checked through `write`. Each of these paths is sound, but none of them goes through `ObjectWriter`.

That matters because `ObjectWriter` is a second implementation of the object syntax. It places its own braces, commas, quoted keys and colons, and it chooses `format_double`, `append_string` or `std::to_string` for each value. Its header promises exactly the text of `json::write` for the same members in the same order. If someone changes the comma logic or the handling of an empty optional, the two can part while every check on `write` still passes.

The most direct way to pin that promise is to compare the two outputs, and to keep a literal text beside the comparison where the exact form is interesting. A comparison alone would pass if both sides went wrong in the same way. Literals alone would state the format twice without tying the two writers together. I therefore use both, and I reuse the inputs that the existing cases already hold where that is possible.

One detail shapes the test code. `ObjectWriter` appends the opening brace in its constructor and the closing one in its destructor, so the text is complete only after the writer is gone. Opening a scope by hand in every check would be noisy, and it would be easy to read the string one line too early. A small template, `object_text`, takes a callable that adds the members, runs it inside an inner scope and returns the finished string. Each check then stays a single expression.

For the doubles, the existing loop is the right host, because the table already covers the awkward spellings. With the value 3.0, the loop today only establishes that `format_double` gives `3.0`. With the new check it also establishes that a member `v` comes out as `{"v":3.0}`. For 1e16 the expected object is `{"v":1e16}`. The expected text is built from `c.text`, so a row added to the table later is covered on both paths.

I leave infinity and NaN out of the object check. The lines after the loop establish that `write` gives `null` for them, but `ObjectWriter::number` hands its value directly to `format_double`, and what that function returns for a non-finite value still has to be checked in its implementation. A test should not assert a result I only presume, so this work stays with finite values.

For strings, the loop over special characters already moves each one across eighteen offsets so that it falls at different points of the writer's eight-byte steps. I add a comparison there between an object holding `text` and the same braces and key around `quote(text)`. For a quotation mark at offset 0, the object must hold the same escaped string that `quote` returns, after `"v":`. Reading the text back is already done for `quote`, so equality with it carries that result over to the object without parsing a second time.

The record case gains two checks. The first writes `nodeId`, `success` and `cloudTaskId` through `text`, `boolean` and `null`, and compares the result with `write(record)`, so member order and separators are tested against a value that has a literal beside it. The second writes the smallest 64-bit integer and expects `{"id":-9223372036854775808}`, the same digits that `write` is already held to. The unsigned maximum has no counterpart, because `ObjectWriter::integer` takes a signed `std::int64_t`.

Optional members deserve a test of their own, because this is where a plausible mistake hides. An empty optional must give `null`, and the member must still be present. An optional that holds an empty string, 0 or 0.0 must give that value and not `null`. A writer that tested the value instead of the presence would pass a case with ordinary values and fail this one. The three rows therefore cover no values, zero-like values and ordinary values. The middle row expects `{"note":"","count":0,"share":0.0}`, and each row is also compared with `write` of a value built with `from_optional`.

The same test starts with an object that receives no members, which must be `{}`. In that case only the constructor and the destructor contribute text, so it shows that no stray comma appears. The overloads of `text` also need some care in the test code. A bare string literal converts equally well to a `std::string_view`, a `std::string` or an optional string, so a direct call with one would be ambiguous. I pass a `std::string` or an optional to avoid that.

Finally, the long listing is the reason these writers exist, so I want `ObjectWriter` running inside an `ArrayWriter` over a `Written`. Each row holds an integer, a name with quotation marks and a line feed, an optional share and a boolean. Row 0 is `{"id":0,"name":"row \"0\"\n","share":null,"even":true}`, and row 1 has `0.25` for its share and `false` for `even`. The `ObjectWriter` for a row is destroyed at the end of the loop body, before the next call of `next()`, so its reference into the current piece is never used after a new piece is opened.

The row count has to be large enough to cross the piece mark, which is 2^20 bytes. A row with a five-digit id takes at least 62 bytes, so the 20000 such rows among 30000 already pass 1.2 million bytes. An `ASSERT_GT` on the number of pieces states that requirement, so the test cannot silently shrink to the single-piece case if the rows are shortened later. After it, the joined text must equal `write` of the array of the same values.

I also check that every piece except the last ends in a closing brace. The comparison of the joined text cannot see where the boundaries fall, and a row split across two pieces would still join correctly. Before the rows, the same test closes an `ArrayWriter` without elements, once over a string and once over a `Written`. Both must equal `write(Value::array())`, while the checks just above this place say that a default `Written` with no writer on it is the empty text.

The existing checks stay as they are. The tests now name `std::optional` and use `std::int64_t` more widely, so `<optional>` and `<cstdint>` should be included directly and not reached through other headers. Nothing in the writers has to change, because every expectation follows from their headers or from values that the tests already pin.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace marlix::json {
 namespace {
+
+// The text of one object written straight into a string: `members` adds the members, and the object is closed
+// before its text is answered.
+template <class Members>
+std::string object_text(Members members) {
+  std::string out;
+  {
+    ObjectWriter object(out);
+    members(object);
+  }
+  return out;
+}
 
 TEST(JsonWriter, DoublesAreShortestWithFractionOrExponent) {
   struct Case {
@@ -38,7 +52,10 @@
       {-2.5, "-2.5"},
       {123456789.125, "123456789.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.v), c.text) << c.text;
+    EXPECT_EQ(object_text([&](ObjectWriter& o) { o.number("v", c.v); }), "{\"v\":" + std::string(c.text) + "}");
+  }
   EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(write(Value(std::nan(""))), "null");
 }
@@ -76,6 +93,7 @@
       const auto back = parse_value(quote(text));
       ASSERT_TRUE(back.has_value()) << back.error();
       EXPECT_EQ(back->get<std::string>(), text::lossy_utf8(text));
+      EXPECT_EQ(object_text([&](ObjectWriter& o) { o.text("v", text); }), "{\"v\":" + quote(text) + "}");
     }
   }
 }
@@ -89,7 +107,13 @@
   record["success"] = true;
   record["cloudTaskId"] = nullptr;
   EXPECT_EQ(write(record), R"({"nodeId":"n","success":true,"cloudTaskId":null})");
+  EXPECT_EQ(object_text([](ObjectWriter& o) {
+              o.text("nodeId", std::string("n")).boolean("success", true).null("cloudTaskId");
+            }),
+            write(record));
   EXPECT_EQ(write(Value(std::int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
+  EXPECT_EQ(object_text([](ObjectWriter& o) { o.integer("id", std::int64_t{-9223372036854775807 - 1}); }),
+            R"({"id":-9223372036854775808})");
   EXPECT_EQ(write(Value(std::uint64_t{18446744073709551615u})), "18446744073709551615");
 }
 
@@ -97,6 +121,32 @@
   const auto v = parse_value(R"({"a":[1,{"b":[]},{}],"c":"d"})");
   EXPECT_EQ(write_pretty(*v), "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    },\n    {}\n  ],\n  \"c\": \"d\"\n}");
   EXPECT_EQ(write_pretty(Value::array()), "[]");
+}
+
+TEST(JsonWriter, AnObjectWrittenStraightKeepsEmptyOptionalsAsNull) {
+  EXPECT_EQ(object_text([](ObjectWriter&) {}), "{}");
+
+  // Only a missing value is null: an empty text and a zero are values.
+  struct Case {
+    std::optional<std::string> note;
+    std::optional<std::int64_t> count;
+    std::optional<double> share;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, R"({"note":null,"count":null,"share":null})"},
+      {"", 0, 0.0, R"({"note":"","count":0,"share":0.0})"},
+      {"a \"b\"\n", -7, 2.5, R"({"note":"a \"b\"\n","count":-7,"share":2.5})"},
+  };
+  for (const auto& c : cases) {
+    const std::string straight = object_text(
+        [&](ObjectWriter& o) { o.text("note", c.note).integer("count", c.count).number("share", c.share); });
+    Value record = Value::object();
+    record["note"] = from_optional(c.note);
+    record["count"] = from_optional(c.count);
+    record["share"] = from_optional(c.share);
+    EXPECT_EQ(straight, c.text);
+    EXPECT_EQ(straight, write(record));
+  }
 }
 
 TEST(JsonWriter, AnArrayWrittenInPiecesIsTheTextOfOneStringWithEveryElementWhole) {
@@ -139,5 +189,42 @@
   EXPECT_EQ(Written().size(), 0u);
 }
 
+TEST(JsonWriter, RowsWrittenStraightAreTheTextOfTheArrayOfTheirValues) {
+  // Without a row the brackets stand alone, in a string and in pieces.
+  std::string empty;
+  Written empty_pieces;
+  {
+    ArrayWriter one(empty);
+    ArrayWriter many(empty_pieces);
+  }
+  EXPECT_EQ(empty, write(Value::array()));
+  EXPECT_EQ(empty_pieces.text(), write(Value::array()));
+
+  // Enough rows that the listing does not fit in one piece.
+  Value values = Value::array();
+  Written pieces;
+  {
+    ArrayWriter rows(pieces);
+    for (std::int64_t i = 0; i < 30000; ++i) {
+      const std::string name = "row \"" + std::to_string(i) + "\"\n";
+      std::optional<double> share;
+      if (i % 3 != 0) share = static_cast<double>(i) / 4;
+      ObjectWriter row(rows.next());
+      row.integer("id", i).text("name", name).number("share", share).boolean("even", i % 2 == 0);
+
+      Value value = Value::object();
+      value["id"] = i;
+      value["name"] = name;
+      value["share"] = from_optional_number(share);
+      value["even"] = i % 2 == 0;
+      values.push_back(std::move(value));
+    }
+  }
+  ASSERT_GT(pieces.pieces().size(), 1u);
+  EXPECT_EQ(pieces.text(), write(values));
+  // No row is split: every piece before the last ends with a closed object.
+  for (std::size_t i = 0; i + 1 < pieces.pieces().size(); ++i) EXPECT_EQ(pieces.pieces()[i].back(), '}') << i;
+}
+
 }  // namespace
 }  // namespace marlix::json
